Classifying a row's bytes into blanks and digits is only done in blocks when the build has SSE2. On every other machine, 64-bit ARM included, classify_row_bytes falls back to testing 70 bytes one at a time, although the same work can be done many bytes per step there too. Please give 64-bit ARM builds with NEON a vector path, and give other little-endian machines a path that handles several bytes at once. Big-endian machines without either may stay bytewise. The masks must remain identical to the bytewise ones for any input bytes.

classify_row_bytes has two bodies today, and the preprocessor picks one of them. With __SSE2__ defined, it loads sixteen bytes at a time, compares them against a blank and against the digit range, and joins five partial masks into two 128-bit ones. Without __SSE2__, the whole function is a call to classify_row_bytes_bytewise, which visits each of the 70 columns, makes two separate tests and shifts a 128-bit one into place for every match.

The fallback is correct, so this is a matter of speed and not of results. A reader of long scan outputs probably calls this function for nearly every atom row, and a 64-bit ARM machine has vector compares just as capable as the ones the SSE2 body uses. At present such a build gets no benefit from them, and the file does not even include the header that would provide them.

The obvious step is to write a second complete body for NEON beside the SSE2 one. I decide against that, because the only part that differs between machines is how sixteen bytes become two small masks. The five offsets, the overlapping last load and the join into 128 bits are plain integer code. Copying them per machine would mean that the shift in join has to be right in several places.

So I separate the two concerns. A small struct, BlockMasks, holds the blank and digit bits of sixteen bytes, and classify_block produces it from a pointer. There is one definition of classify_block for each kind of machine, chosen with the same preprocessor test that chooses the include. classify_row_bytes then has a single loop that calls classify_block five times and keeps join as it is.

The SSE2 version keeps its present arithmetic. It subtracts '0', takes the unsigned minimum with 9 and checks whether the value is unchanged, which is true only for the ten digits. The constants are now formed inside classify_block and not once before the loop. After inlining, the compiler can probably lift them out again, so I do not expect a cost, but an optimised build on x86-64 is worth a look to confirm it.

NEON compares give a full byte of ones or zeros per lane, and there is no direct counterpart of _mm_movemask_epi8. I mask each lane with a weight of 1, 2, 4 and so on up to 128, and repeat the weights for the upper eight lanes. Adding up each half with vaddv_u8 then gives eight mask bits. The weights within a half are distinct powers of two, so the sum is at most 255 and fits the returned byte. The digit test is simpler here, because vcleq_u8 is an unsigned comparison already.

I restrict the NEON version to __aarch64__, because vaddv_u8 belongs to the 64-bit instruction set. A 32-bit ARM build that defines __ARM_NEON therefore does not try to compile it. If that build is little-endian, it takes the general path, which uses only 64-bit integers and the existing load_word and every_byte from textrec.

The general path needs some care, since additions on a packed word can carry from one byte into the next. The existing leading_digits accepts such a carry because it only wants the first non-digit, but a mask needs every byte to be exact. I therefore clear the top bit of each byte first. The largest sum is then 0x7F plus 0x7F, which is 0xFE, and no addition can leave its byte.

With the top bits cleared, adding 0x50 sets a byte's top bit exactly when the byte is at least '0', and adding 0x46 sets it exactly when the byte is greater than '9'. For '9', which is 0x39, the sums are 0x89 and 0x7F, so it counts as a digit. For ':', which is 0x3A, they are 0x8A and 0x80, so it does not. The original word is also consulted, so that 0xB0, which looks like '0' once its top bit is gone, is rejected. In the same way 0xA0 is not taken for a blank.

The eight top bits then have to be packed into one byte. After a shift by 7 they stand at bit positions 0, 8, 16 and so on, and one multiplication by 0x0102040810204080 brings bit 8i to position 56 + i. All the partial products fall on different bit positions, so none of them carries into another, and the top byte of the product is the mask. The first byte ends up lowest only if load_word puts it lowest, which is true on little-endian machines alone.

For that reason I add a constant, classify_in_blocks. It is true for the two vector versions, whose lane order follows memory order, and equals textrec::word_at_a_time for the general one. Where it is false, classify_row_bytes returns the bytewise result first. I prefer this to a byte swap in the general path, because the bytewise function has to exist anyway as the reference, and it does not depend on byte order.

Take a row whose first sixteen bytes are six blanks, the digit 1 and nine more blanks. Today an SSE2 build gets 0xFFBF for the blanks and 0x0040 for the digits from one load, while another build reaches the same bits after sixteen rounds of the bytewise loop. With the new general path, the first word gives 0xBF and 0x40 and the second gives 0xFF and 0x00, which combine to 0xFFBF and 0x0040. The NEON version reaches the same pair from its two half sums.

The end of the row deserves the same check. tail is 70 minus 16, so the last block starts at byte 54, and join shifts its mask right by 10 to keep the bits for bytes 64 to 69. Since every classify_block returns bit i for byte i, that shift is right for all of them. A digit in byte 69 is bit 15 of the last block and becomes bit 69 of the result. No version reads past byte 69, which matters because the caller only promises 70 bytes.

The existing test already compares classify_row_bytes with classify_row_bytes_bytewise, and that is the property to pin down. It is most useful when each of the 256 byte values is placed in each of the 70 columns, with neighbours such as 0xFF and 0x7F that would expose a carry between bytes. It has to run on builds of each kind, because one build only ever compiles one classify_block. Both function signatures stay as they are, so that test and the fuzz target need no change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "textrec/digits.hpp"
@@ -35,6 +37,72 @@
 constexpr int atomic_end = 17;
 constexpr int coordinate_decimals = 6;
 
+// The classes of sixteen bytes: bit i for byte i, the higher bits zero.
+struct BlockMasks {
+    std::uint64_t blank = 0;
+    std::uint64_t digit = 0;
+};
+
+#if defined(__SSE2__)
+
+constexpr bool classify_in_blocks = true;
+
+BlockMasks classify_block(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+    // A digit is at most nine above '0', compared unsigned.
+    const __m128i above_zero = _mm_sub_epi8(v, _mm_set1_epi8('0'));
+    const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(above_zero, _mm_set1_epi8(9)), above_zero);
+    return {static_cast<std::uint32_t>(_mm_movemask_epi8(blank)), static_cast<std::uint32_t>(_mm_movemask_epi8(digit))};
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr bool classify_in_blocks = true;
+
+// One bit for each byte of a compare's result, the first byte lowest.
+std::uint64_t match_bits(uint8x16_t matches) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(matches, vld1q_u8(weights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(weighted));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+
+BlockMasks classify_block(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t above_zero = vsubq_u8(v, vdupq_n_u8('0'));
+    return {match_bits(vceqq_u8(v, vdupq_n_u8(' '))), match_bits(vcleq_u8(above_zero, vdupq_n_u8(9)))};
+}
+
+#else
+
+// The words give their bytes in order only with the first byte lowest.
+constexpr bool classify_in_blocks = textrec::word_at_a_time;
+
+// The top bits of a word's bytes as one byte, the first lowest; the word's
+// other bits are zero. No two partial products meet, so nothing carries.
+std::uint64_t gather_top_bits(std::uint64_t word) { return ((word >> 7) * 0x0102040810204080) >> 56; }
+
+BlockMasks classify_block(const char* p) {
+    constexpr std::uint64_t tops = textrec::every_byte(0x80);
+    BlockMasks masks;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t word = textrec::load_word(p + 8 * i);
+        // Without their top bits the bytes are added to without a carry from
+        // one to the next; a byte that had its top bit set is in no class.
+        const std::uint64_t low = word & ~tops;
+        const std::uint64_t not_blank = ((low ^ textrec::every_byte(' ')) + textrec::every_byte(0x7F)) | word;
+        const std::uint64_t from_zero = low + textrec::every_byte(0x80 - '0');
+        const std::uint64_t past_nine = low + textrec::every_byte(0x7F - '9');
+        masks.blank |= gather_top_bits(~not_blank & tops) << (8 * i);
+        masks.digit |= gather_top_bits(from_zero & ~(past_nine | word) & tops) << (8 * i);
+    }
+    return masks;
+}
+
+#endif
+
 // The coordinate whose digits start in column `start` (a minus sign before
 // it when `negative`) and whose field starts in `first`.
 void read_coordinate(const char* line, int first, int point, int start, bool negative, double& value,
@@ -77,29 +145,21 @@
 }
 
 RowBytes classify_row_bytes(const char* line) {
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i zero = _mm_set1_epi8('0');
-    const __m128i nine = _mm_set1_epi8(9);
-    // Sixteen bytes at a time; the last load overlaps the one before.
+    if constexpr (!classify_in_blocks) return classify_row_bytes_bytewise(line);
+    // Sixteen bytes at a time; the last block overlaps the one before.
     std::uint64_t blanks[5], digits[5];
     constexpr int tail = static_cast<int>(column_row_length) - 16;
     constexpr int loads[] = {0, 16, 32, 48, tail};
     for (int i = 0; i < 5; ++i) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + loads[i]));
-        const __m128i above_zero = _mm_sub_epi8(v, zero);
-        blanks[i] = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-        digits[i] =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(above_zero, nine), above_zero)));
+        const BlockMasks block = classify_block(line + loads[i]);
+        blanks[i] = block.blank;
+        digits[i] = block.digit;
     }
     const auto join = [](const std::uint64_t(&m)[5]) {
         const std::uint64_t head = m[0] | m[1] << 16 | m[2] << 32 | m[3] << 48;
         return Bits{head} | Bits{m[4] >> (64 - tail)} << 64;
     };
     return {join(blanks), join(digits)};
-#else
-    return classify_row_bytes_bytewise(line);
-#endif
 }
 
 bool read_column_row(std::string_view line, int field_width, int field_decimals, AtomRow& row) {
